When a test binds a picture in memory as `pics/a.tga`, the double still treats `pics` as missing unless that folder exists on disk. The directory search reports no entry, and opening the name fails as a missing file instead of as a directory. A bound name such as `.hidden.tga` is also reported without the hidden attribute that the platform promises. The directory search and the opening of a byte file should treat memory files and their folders as they would the same entries on disk. Tests of folder arguments and hidden files then need no real files. Entries that exist on disk keep their answers.

`FindFirstEntry` in the double knows exactly one kind of memory entry. If the name itself is bound, it sets `attributes` to 0x20 and returns true; any other name goes to `PosixFindFirstEntry`. `ResetByteFile` has the same split, because a name that is not bound goes to `PosixResetByteFile`. A folder that exists only because a bound name runs through it is therefore looked up on disk, where it usually does not exist.

The platform's description of the directory search promises more than that. A directory carries 10h, a regular file 20h, and a last path component that begins with a dot adds 02h. Opening a directory is supposed to fail with EISDIR. The programs' file selection calls `FindFirstEntry`, so its behaviour for folders and hidden files probably depends on these bits. Today a test of that behaviour has to create real entries, even when all its pictures are in memory.

Take `pics/a.tga` bound, with no `pics` on disk. At present `FindFirstEntry("pics", ...)` returns whatever the disk says, which is false, and `ResetByteFile` on a file named `pics` ends with ENOENT. With the new lines the search returns true with 0x10, and the open ends the program with EISDIR. With `.hidden.tga` bound, the search gives 0x20 today and will give 0x22, while a bound `a.tga` stays at 0x20.

I derive folders from the bound names instead of recording them when a file is bound. A separate record would have to be kept in step with every binding and unbinding, whereas the names already hold the information. Because they are sorted, `IsMemoryFolder` needs only one lookup: it appends the separator and takes the first bound name after that text. If any name lies beneath the folder, that first one does. Using `upper_bound` also means that a name bound as exactly `pics/` does not make `pics` a folder, since nothing lies beneath it.

The separator matters in the comparison, because a plain prefix test would take `pics-old/a.tga` as proof that `pics` is a folder. A name that already ends in the separator is used as it is, so `pics/` is found as well. The empty name needs its own check: with a separator appended it would become `/`, and any absolute bound name would then make it a folder. `MemoryAttributes` looks at what follows the last separator, so `.cache/a.tga` is not hidden itself, but the folder `.cache` is.

The order of the answers is deliberate. A bound name still comes first and the disk second, and a folder in memory counts only when the disk has no such entry. A test that has a real `pics` directory as well as bound names beneath it therefore keeps the attributes of the real one. `ResetByteFile` follows the same rule by asking `PosixFindFirstEntry` before it reports EISDIR, so search and open agree on what the name is. It checks after `OnOpen` has run, so a test that changes bindings or files in that callback still has them respected.

The EISDIR path needs some care with a `ByteFile` that was open before. `RunTimeIoError` does not return, so a descriptor left from an earlier real file would stay open, and its old buffer would stay readable after a test catches the program's end. The lines that close the descriptor and clear `Position`, `Filled` and `Offset` already exist for bound names. I move them into `DetachFromDisk` and call it in both cases. `Forget` has already run by then, so an earlier memory file is no longer open either.

Tests should pin the attribute bytes 0x20, 0x22, 0x10 and 0x12 for a plain file, a dot file, a folder and a dot folder in memory. They should also check that `pics` is not found when only `pics-old/a.tga` is bound, that the empty name is not found when an absolute name is bound, and that a real entry wins over a folder in memory. For the open, `RunProgram` around `ResetByteFile` on such a folder should give EISDIR, including when the same `ByteFile` had a real file open before.

@@ -1,9 +1,12 @@
 // The test double's byte files: names bound to bytes in memory are served first, every other name
 // by the real POSIX files. A memory file is the source below the same read-ahead as a real file's
 // (BufferedReadBytes), so the readers' inline fast path and its refills run unchanged.
+// A name that the disk lacks as well may still be a folder that bound names lie beneath: the
+// directory search finds it as a directory, and opening it fails with EISDIR.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -50,6 +53,35 @@
   return got;
 }
 
+// The attribute bits of FindFirstEntry that entries in memory can have.
+constexpr uint8_t kHidden = 0x02, kDirectory = 0x10, kArchive = 0x20;
+
+// The attribute byte of an entry in memory: its kind, and hidden if its last path component
+// begins with a dot.
+uint8_t MemoryAttributes(std::string_view name, uint8_t kind) {
+  const size_t separator = name.rfind(kPathSeparator);
+  if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+  return name.starts_with('.') ? uint8_t(kind | kHidden) : kind;
+}
+
+// Whether any bound name lies beneath the folder name. The bound names are sorted, so the first
+// one after "name/" lies beneath it if any does.
+bool IsMemoryFolder(std::string_view name) {
+  if (name.empty()) return false;  // no entry at all, and not the root
+  std::string folder(name);
+  if (folder.back() != kPathSeparator) folder += kPathSeparator;
+  const auto next = memory.Bound.upper_bound(folder);
+  return next != memory.Bound.end() && next->first.starts_with(folder);
+}
+
+// Closes a real file of the name bound before, and empties the read-ahead.
+void DetachFromDisk(ByteFile& file) {
+  if (file.Descriptor >= 0) close(file.Descriptor);
+  file.Descriptor = -1;
+  file.Position = file.Filled = 0;
+  file.Offset = 0;
+}
+
 }  // namespace
 
 void BindMemoryFile(const std::string& name, std::string bytes) {
@@ -65,13 +97,15 @@
   const auto bound = memory.Bound.find(file.Name);
   if (bound == memory.Bound.end()) {
     Forget(file);
+    uint8_t onDisk = 0;
+    if (IsMemoryFolder(file.Name) && !PosixFindFirstEntry(file.Name, onDisk)) {
+      DetachFromDisk(file);
+      RunTimeIoError(EISDIR, file.Name);
+    }
     PosixResetByteFile(file);
     return;
   }
-  if (file.Descriptor >= 0) close(file.Descriptor);  // a real file of the name bound before
-  file.Descriptor = -1;
-  file.Position = file.Filled = 0;
-  file.Offset = 0;
+  DetachFromDisk(file);
   if (OpenMemoryFile* open = OpenedInMemory(file)) {
     *open = {&file, bound->second};
   } else {
@@ -107,8 +141,11 @@
 
 bool FindFirstEntry(std::string_view name, uint16_t /*searchAttributes*/, uint8_t& attributes) {
   if (memory.Bound.find(name) != memory.Bound.end()) {
-    attributes = 0x20;  // a regular file
+    attributes = MemoryAttributes(name, kArchive);  // a regular file
     return true;
   }
-  return PosixFindFirstEntry(name, attributes);
+  if (PosixFindFirstEntry(name, attributes)) return true;
+  if (!IsMemoryFolder(name)) return false;
+  attributes = MemoryAttributes(name, kDirectory);
+  return true;
 }
